The food road test checks the food search, the ranking that the search opens and the ingredient list only when each is used to the end. Nothing checks the user who looks and then goes back. A ranking that handed over its current row on leaving, or a print that ignored a cancelled question, would pass. Extend the test so that leaving the ranking and then the search yields no food, and so that an unanswered print of the ingredient list writes no file at the test's PDF path and leaves the list open. Existing checks must stay.

The walk in this test is a chain of successes. The checks at the end expect `pickedInSearch` to be 1 and `searchOk` to be true, and the opening comment says that the ingredient list prints into a PDF file. Those are the results of a user who completes each screen. None of these expectations describes a user who opens a screen, looks and goes back.

That gap matters because the two outcomes share most of their code. The ranking is one long-lived form serving three modes, and its entry routine is documented to give a result only for a row chosen in mode 3 with OK. If leaving the form also handed over the current row, the present checks would probably still pass, because they look only at a search in which a food is meant to arrive.

I keep this inside the existing test and do not write a second one. The road to the search's ranking depends on what comes before it. The main menu's "食品順位" asks for the ranking item first, and the header says that modes 2 and 3 build the ranking the first time only. A separate test would need its own start-up and its own answer to that question, and I would have to assume whether mode 3 asks it in the same way.

The order is important too. The search that is left has to come before the search that picks, because the list of picked foods is then certain to be empty for a plain reason: nothing has been picked in this run. If it came afterwards, the check would also depend on how the search clears its list between openings. That is a different question, and one I do not want to settle by accident.

In the search that is left, I open the ranking through `RankingBtn`, make its top row the current one and reject the ranking. Setting the current row is deliberate. A rejection with no current row could pass simply because there was nothing to hand over, whereas with a current row the check separates being on a row from choosing it. The search is then rejected as well, and `screens::pickFoods` returns to the walk.

With concrete values, the ranking should report mode 3, `SelvListFm1->Count()` should be 0 after it closes, `pickFoods` should return false and the vector passed to it should stay empty. Suppose the program took the current row on leaving. The count would become 1 and the new expectation of 0 would fail, while today's expectation of 1 for the completed search would say nothing about the mistake.

I considered rejecting the search with a food already in its list, which would be a stronger cancel. The header words the success of a pick as a positive result together with a row in the list, and the exact mapping of a cancelled dialog would still have to be checked. With an empty list, both conditions point to false, so the expectation follows from what is documented. I prefer that to a check resting on a guess.

The visit also allows a useful comparison. Mode 3 is described as showing the same ranking as mode 2, but the test looks only at the row count and the mode of the main menu's ranking. I want the food index position of each row, read through `TKseShoEdF::RowFood`, from both openings. The two sequences should be equal, order included, since the program changes no food between them.

Equality alone has a weak spot, because `RowFood` gives -1 for a row without a food. Two lists of ten such rows would compare equal and prove nothing. I therefore also require each position from the main menu's ranking to be at least 0. The existing expectation of ten rows already ensures that this list is not empty. A small helper that reads the positions from the form keeps both callbacks short.

For the ingredient list, the corresponding way back is a print whose question gets no answer. The dialog service answers an unscripted request with cancel when no presenter is there, and the harness documents that its boxes cancel unless the foundation dialogs are asked for. So I click `Print1Btn` without scripting anything. After that the list should still be visible, and no file should exist at the PDF path.

A missing file could also mean that the button did nothing. To rule that out I compare the size of `Dialogs::history()` before and after the click and expect it to grow. I do not pin the kind or the number of requests, because the service records every request and the print may ask more than one thing. That something is asked already follows from the printed case, whose file name can reach the program only through a dialog.

This visit gets its own opening, with a single line for "食塩" and a one-day period, ahead of the opening that prints. The form is documented as one per call, so expecting one row here and two rows in the existing opening also shows that each opening lists its own lines. Placing it first makes the file check meaningful as well. If the path is empty after the cancelled print, the file found at the end must come from the print that was answered.

The initial values need some care, since the callbacks set them only when the expected window appears. The count starts at -1, the flag for a found file starts at true, and the flags for having asked and for staying open start at false. If a callback meets some other window, it rejects that window and leaves those values alone, so the checks fail rather than pass on untouched defaults. The two results of `pickFoods` are simply whatever the call gives.

The new checks belong right after the ranking's row count, before the later checks on the picked food, so that they report whatever happens further down. The expectations already there keep their values, and the scripted answers stay with the visits that consume them, because the new visits script none. The opening comment describes the whole road, so it should also say that these screens are first left without a choice. Nothing outside the test has to change.

@@ -3,6 +3,8 @@
 // ranking; the food search, opened as the menu tree opens it, picks a food
 // from its "含有量降順表" and opens "表示食品の整理"; the ingredient list, as
 // the weekly table's "食材リスト" opens it, prints its list into a PDF file.
+// The search, the ranking it opens and the ingredient list are each left once
+// without a choice before they are used: no food comes back, no file is made.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -44,6 +46,15 @@
     if (!m || m == below) return whenModal(below, work);
     work(m);
   });
+}
+
+// The food index positions of the ranking's rows, from the top.
+std::vector<int> rankedFoods(const TKseShoEdF& ranking) {
+  std::vector<int> foods;
+  for (int i = 0; i < ranking.Lv2->topLevelItemCount(); ++i) {
+    foods.push_back(TKseShoEdF::RowFood(ranking.Lv2->topLevelItem(i)));
+  }
+  return foods;
 }
 
 // The fixture's foods and nine more, so that a ranking of ten rows can be built.
@@ -86,6 +97,13 @@
   bool masterOpened = false;
   int rankingRows = 0, rankingMode = 0, popularMode = 0, pickedInSearch = 0, listRows = 0;
   bool searchOk = false;
+  std::vector<int> rankingFoods;
+  // What the screens left without a choice gave. The numbers and flags start
+  // at values the checks refuse, so that a screen that never came up fails.
+  int leftRankingMode = 0, leftSearchCount = -1, leftListRows = 0;
+  bool leftSearchOk = true, leftListAsked = false, leftListOpen = false, leftListFile = true;
+  std::vector<int> leftRankingFoods;
+  std::vector<TZaiLineRec> leftPicked;
   std::vector<TZaiLineRec> picked;
   EXPECT_EQ(run.mainMenu([&](TKMenuF& menu) {
     whenModal(nullptr, [&](QWidget* m) {
@@ -102,10 +120,30 @@
       if (auto* r = qobject_cast<TKseShoEdF*>(m)) {
         rankingRows = r->Lv2->topLevelItemCount();
         rankingMode = r->Mode();
+        rankingFoods = rankedFoods(*r);
       }
       static_cast<QDialog*>(m)->reject();
     });
     menu.SpeedButton4->click();  // "食品順位"
+
+    // The food search left without a food: its ranking stands on a row, but is
+    // left before the row is chosen, and the search is left after it.
+    whenModal(nullptr, [&](QWidget* m) {
+      if (auto* search = qobject_cast<TkSeShoKuF*>(m)) {
+        whenModal(search, [&](QWidget* r) {
+          if (auto* ranking = qobject_cast<TKseShoEdF*>(r)) {
+            leftRankingMode = ranking->Mode();
+            leftRankingFoods = rankedFoods(*ranking);
+            ranking->Lv2->setCurrentItem(ranking->Lv2->topLevelItem(0));
+          }
+          static_cast<QDialog*>(r)->reject();
+        });
+        search->RankingBtn->click();
+        leftSearchCount = search->SelvListFm1->Count();
+      }
+      static_cast<QDialog*>(m)->reject();
+    });
+    leftSearchOk = screens::pickFoods(1, std::string(), 0, TEiyouSelRec{}, leftPicked);
 
     // The food search as the menu tree asks it, with its two doors.
     whenModal(nullptr, [&](QWidget* m) {
@@ -130,6 +168,24 @@
     });
     searchOk = screens::pickFoods(1, std::string(), 0, TEiyouSelRec{}, picked);
 
+    // The ingredient list of one day, left without a print: no answer is
+    // scripted, so what the print asks is cancelled.
+    whenModal(nullptr, [&](QWidget* m) {
+      if (auto* list = qobject_cast<TKZaiListF*>(m)) {
+        leftListRows = list->ZLvew->topLevelItemCount();
+        const std::size_t asked = Dialogs::history().size();
+        list->Print1Btn->click();
+        leftListAsked = Dialogs::history().size() > asked;
+        leftListOpen = list->isVisible();
+        leftListFile = QFile::exists(QString::fromStdString(pdf));
+      }
+      static_cast<QDialog*>(m)->reject();
+    });
+    TDateMealKey breakfast, supper;
+    DateMealKey(1, EncodeDate(2026, 12, 20), breakfast);
+    DateMealKey(3, EncodeDate(2026, 12, 20), supper);
+    screens::showZaiList("全食", breakfast, supper, {ZaiListLine("食塩", "12.00", 12)});
+
     // The ingredient list as the weekly table's command opens it.
     whenModal(nullptr, [&](QWidget* m) {
       if (auto* list = qobject_cast<TKZaiListF*>(m)) {
@@ -149,6 +205,22 @@
   EXPECT_TRUE(masterOpened);
   EXPECT_EQ(rankingMode, 2);
   EXPECT_EQ(rankingRows, 10);
+  for (int food : rankingFoods) EXPECT_GE(food, 0);  // every row stands for a food
+
+  // Left without a choice: the search's ranking is the main menu's, and its
+  // current row is no choice.
+  EXPECT_EQ(leftRankingMode, 3);
+  EXPECT_EQ(leftRankingFoods, rankingFoods);
+  EXPECT_EQ(leftSearchCount, 0);
+  EXPECT_FALSE(leftSearchOk);
+  EXPECT_TRUE(leftPicked.empty());
+  // The cancelled print asked, made no file and left the list open.
+  EXPECT_EQ(leftListRows, 1);
+  EXPECT_TRUE(leftListAsked);
+  EXPECT_TRUE(leftListOpen);
+  EXPECT_FALSE(leftListFile);
+
+  // Used to the end.
   EXPECT_EQ(pickedInSearch, 1);  // the ranked food came back into the search's list
   EXPECT_EQ(popularMode, 1);
   EXPECT_TRUE(searchOk);
